The datapath tests do not check register by register that an output enable puts the right register on the bus, or that a load enable fills the right register from it. A signal tied to the wrong register could go unnoticed. Please cover each output enable on its own, and each load enable that takes its value from the bus, including that the other bus-loaded registers stay unchanged.

The bus test is described by its comment: with no driver the bus reads 0xFF, and two drivers are ORed, so 0x0C | 0x30 gives 0x3C. That pins down how drivers combine, but it says nothing about which register each enable belongs to. On the load side, the end of the edge test checks that regR reads 0xFF, and the test after it handles LDCC together with its select pairs. Neither of those goes through the registers that load plainly from the bus one at a time. Instruction tests elsewhere probably exercise many of these paths indirectly, but a failure there would not point at a single signal.

For the output side I use a table that pairs each of the eight output enables with its register. Every register in the table holds one distinct bit, and one enable is on at a time. Because the bus is an OR, a wrong register shows up as a different bit and an extra driver as a second bit. With arbitrary values, one register's bits could hide inside another's. CC comes first so that its bit is 0x01, inside the five condition-code bits, and the test takes no position on how the upper three bits of CC behave.

For the load side I want a source that is not itself one of the registers under test. Driving the bus from A, for instance, would make the LDA case meaningless, since A would load its own value. A memory read avoids this: with no address select on, the address is PC, and PC is cleared before each case, so the byte at address 0 is always the one read. That matters after the LDPC case, which leaves 0x5A in PC. After the edge, the selected register must hold 0x5A and every other register in the table must still hold 0. LDR and LDCC stay out of this table, because R loads from the ALU and CC goes through its select pairs.

Two examples show the difference. With OEX alone, X holds 0x10 and the bus must read 0x10; if B, which holds 0x04, were driven by mistake as well, the bus would read 0x14 and the check would fail. The existing pair of 0x0C and 0x30 only shows that the OR gives 0x3C. With LDTA and MR on, TA must become 0x5A while X, Y and the rest of the table stay 0; if LDTA were tied to T instead, both the TA and the T comparison would fail.

Both loops attach the signal name from tavroSignalNames to each check, so a failure names the enable directly. The comparison for SP, which holds 0x80, is between two values of type char, so it holds whether char is signed or not. Only tests are involved, and the simulator's behaviour does not change.

@@ -107,6 +107,29 @@
     EXPECT_EQ(dp.alu.Eval, 0x12);
 }
 
+// Each output enable alone puts its own register on the bus. Every register holds a different bit,
+// so a wrong driver shows as another bit and an extra one as a second bit.
+TEST_F(Datapath, EachOutputEnableDrivesItsOwnRegister) {
+    struct Case {
+        int oe;
+        REGTYPE* reg;
+    } cases[] = {
+        // CC comes first: its bit is then one of the condition-code bits.
+        {SIG_OECC, &dp.regCC}, {SIG_OEA, &dp.regA}, {SIG_OEB, &dp.regB},   {SIG_OER, &dp.regR},
+        {SIG_OEX, &dp.regX},   {SIG_OEY, &dp.regY}, {SIG_OEPC, &dp.regPC}, {SIG_OESP, &dp.regSP},
+    };
+    int bit = 1;
+    for (const Case& c : cases) {
+        c.reg->cval = static_cast<char>(bit);
+        bit <<= 1;
+    }
+    for (const Case& c : cases) {
+        signals({c.oe});
+        asynchDatapath(&dp);
+        EXPECT_EQ(dp.busval, c.reg->cval) << tavroSignalNames[c.oe];
+    }
+}
+
 // With no driver the bus reads 0xFF and D follows it. Two drivers are ORed: 0x0C | 0x30 gives
 // 0x3C.
 TEST_F(Datapath, BusIsTheOrOfItsDriversAndFloatsHigh) {
@@ -181,6 +204,32 @@
     synchDatapath(&dp);
     EXPECT_EQ(static_cast<uint8_t>(dp.regSP.cval), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(dp.regR.cval), 0xFF);
+}
+
+// Each load enable takes the bus into its own register and leaves the others in the table at 0.
+// R and CC are not in it: R loads from the ALU and CC through its select pairs.
+TEST_F(Datapath, EachLoadEnableFillsOnlyItsOwnRegister) {
+    struct Case {
+        int ld;
+        REGTYPE* reg;
+    } cases[] = {
+        {SIG_LDA, &dp.regA},   {SIG_LDB, &dp.regB},   {SIG_LDY, &dp.regY},
+        {SIG_LDT, &dp.regT},   {SIG_LDX, &dp.regX},   {SIG_LDPC, &dp.regPC},
+        {SIG_LDSP, &dp.regSP}, {SIG_LDTA, &dp.regTA}, {SIG_LDI, &dp.regI},
+    };
+    // A read at PC's address drives the bus, so no register under test is the source.
+    dp.mainmem.cont[0x00] = 0x5A;
+    for (const Case& c : cases) {
+        // Clears PC too, so every case reads address 0.
+        for (const Case& r : cases) r.reg->cval = 0;
+        signals({SIG_MR, c.ld});
+        asynchDatapath(&dp);
+        synchDatapath(&dp);
+        for (const Case& r : cases) {
+            EXPECT_EQ(r.reg->cval, &r == &c ? 0x5A : 0)
+                << tavroSignalNames[c.ld] << " on, register of " << tavroSignalNames[r.ld];
+        }
+    }
 }
 
 // Each case turns on the listed select pairs plus LDCC and OEA, so that A's value is the bus. It
